The page behind a shared invitation link always tells the visitor to enter the code under the lobby's 「邀请有奖」 and collect a room-card reward, whatever the invitation settings say. With the programme switched off, the lobby has no such button, so the visitor is sent looking for something that is not there. With the invitee's reward set to zero, the page promises cards nobody gets.

The page should say when the programme is closed, for valid and invalid codes alike, and mention a reward only when there is one. Status codes and the default page should stay as they are.

invitationPage looks up the account behind the code and then builds one fixed body. After the code it appends the sentence that sends the visitor to 「邀请有奖」 in the lobby and ends with 领取房卡奖励. The only setting it reads is inviteShare.title. context.settings.invitation, which decides whether any of that sentence is true, plays no part.

That settings member is an InvitationRewards. Its enabled flag is documented as controlling whether the lobby shows the invitation button, and inviteeCards is what the new player receives when binding an inviter's code. Both have defaults that make the sentence right: enabled is true and inviteeCards is 3. The fault therefore appears only when an operator changes one of them, and then the page contradicts the client it sends people to.

Take user 1, whose public number is 100001, and a link carrying that code while enabled is false. Today the answer is 200, with the code and the instruction to enter it in 「邀请有奖」 for a reward. The visitor opens the game and finds no such button. With the new lines the answer is still 200 and still shows the code, but the sentence below it becomes a notice that the invitation programme is not open and that codes cannot be entered in the lobby for now.

The second case is enabled true with inviteeCards at 0. An operator may want to reward only the inviter, and the settings allow that because the rewards are separate numbers. Today the same link still promises a room-card reward. Afterwards it keeps the instruction to enter the code, since the button exists and the inviter still gains from it, but drops the clause about the reward. I test for inviteeCards <= 0 rather than == 0, because a negative number in the settings is no reason to promise cards either.

The choice between the three sentences goes into a small helper, invitationHint, next to the other body-building helpers. It takes the InvitationRewards directly, because it needs nothing else from the context. The off switch is tested first: if the programme is off, the size of the reward no longer matters, and a visitor should not be told to use a screen the lobby hides. For enabled true and inviteeCards above zero it returns exactly the paragraph that the page has now, so the default page keeps the same HTML.

The branch for an unknown code needs attention too. It says only that the code is invalid. With the programme off, that suggests asking the friend for the right code, which would not help. I therefore append the closed notice there as well when enabled is false. The status stays 404 and the invalid-code sentence stays in front, because the code really is invalid and that answer should not depend on a setting. Since the notice now appears in two bodies, it becomes a constant, kInvitationClosedHtml, so that both pages use the same wording. It carries an id, invitation-closed, in the same way as the other marked elements of these pages.

I considered answering the whole path with 404, or returning no page, while the programme is off. Both are worse. An empty optional from sharePage means that the path belongs to someone else, which is false here, and a 404 for a valid code would blame the code for an operator's decision. Links that were shared earlier also keep circulating, so a page that explains the situation is more useful than an error.

I also considered hiding the code while the programme is off. I keep it, because the code comes from the account that was found and stays correct, and a visitor can keep it until the programme opens again. The notice speaks only about the lobby. I do not know whether the binding request itself is refused when enabled is false, so the text makes no claim about that; the handler for it still has to be checked if someone wants stronger wording.

Escaping is not affected. The new sentences are literals that are valid HTML, and no setting's text is inserted into them; the settings only select which literal is used. The title still passes through htmlEscape for the heading. The comment at the top of the file says that the page follows the state of the room or account, so it should now also mention the invitation settings.

Tests should pin down four results. With default settings and a valid code, the page contains the reward sentence and no invitation-closed element. With inviteeCards at 0, it names 「邀请有奖」 but does not contain 领取房卡奖励. With enabled false and a valid code, it answers 200 with the code and the notice, and does not mention 「邀请有奖」. With enabled false and an invalid code, it answers 404 with both the invalid-code sentence and the notice. A combination of enabled false and inviteeCards at 0 would also fix the order of the two checks in the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML answers for the paths of shared links. sharePage picks the builder by path and
  * fetches the one query value it needs. roomSharePage and invitationPage look that value up in the
- * store on each request, so the page follows the current state of the room or account. Texts from
- * settings, accounts and rules pass through htmlEscape before they enter a body.
+ * store on each request, so the page follows the current state of the room or account. The
+ * invitation page also follows the invitation settings: it sends the visitor to the lobby's
+ * invitation screen only while the lobby shows it, and promises a reward only when there is one.
+ * Texts from settings, accounts and rules pass through htmlEscape before they enter a body.
  */
 #include "server/web/SharePages.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kGeneralSharePath = "/share/room";
 constexpr const char* kInvitationSharePath = "/share/invite";
 
+// Shown for valid and invalid codes alike while the invitation programme is switched off.
+constexpr const char* kInvitationClosedHtml =
+    "<p id=\"invitation-closed\">邀请活动目前没有开放，大厅里暂时不能输入邀请码。</p>";
+
 // The option words in the order the table lists them, with their names.
 struct RuleOption {
     // Index into the room's rule words; a nonzero word there switches the option on.
@@ -37,6 +43,16 @@
 std::string openInAppLink(uint32_t roomNumber, const char* caption) {
     return "<a class=\"button\" id=\"open-in-app\" href=\"" + htmlEscape(appLinkForRoom(roomNumber)) + "\">" +
            caption + "</a>";
+}
+
+// What the visitor can do with a valid code under the current settings, as HTML. The switch is
+// asked first: without the lobby's button there is no place to enter a code, whatever the reward.
+std::string invitationHint(const InvitationRewards& rewards) {
+    if (!rewards.enabled) return kInvitationClosedHtml;
+    // The inviter may still be rewarded, so the code is worth entering without cards for the
+    // new player.
+    if (rewards.inviteeCards <= 0) return "<p>打开游戏，在大厅的「邀请有奖」里输入邀请码。</p>";
+    return "<p>打开游戏，在大厅的「邀请有奖」里输入邀请码，领取房卡奖励。</p>";
 }
 
 std::string generalBody(ServiceContext& context) {
@@ -111,13 +127,18 @@
 PageAnswer invitationPage(ServiceContext& context, const std::string& codeText) {
     const std::string& title = context.settings.inviteShare.title;
     std::optional<store::Account> inviter = accountOfInvitationCode(context.store.accounts(), codeText);
+    const InvitationRewards& rewards = context.settings.invitation;
     if (!inviter) {
-        return {404, htmlPage(title, "<h1>" + htmlEscape(title) + "</h1><p>这个邀请码无效。</p>" +
-                                         openInAppLink(0, "打开游戏"))};
+        std::string body = "<h1>" + htmlEscape(title) + "</h1><p>这个邀请码无效。</p>";
+        // Asking the friend for the right code would not help while the programme is off.
+        if (!rewards.enabled) body += kInvitationClosedHtml;
+        body += openInAppLink(0, "打开游戏");
+        return {404, htmlPage(title, body)};
     }
-    // The code shown is derived from the account found, not echoed from the query text.
+    // The code shown is derived from the account found, not echoed from the query text. It stays
+    // on the page while the programme is off, so that the visitor can keep it for later.
     std::string body = "<h1>" + htmlEscape(title) + "</h1><p>邀请码</p><p class=\"number\" id=\"invitation-code\">" +
-                       invitationCodeOf(*inviter) + "</p><p>打开游戏，在大厅的「邀请有奖」里输入邀请码，领取房卡奖励。</p>" +
+                       invitationCodeOf(*inviter) + "</p>" + invitationHint(rewards) +
                        openInAppLink(0, "打开游戏");
     return {200, htmlPage(title, body)};
 }
